VCardStore spells out several steps of its reading cycle more than once. Updating the watches walks the watched folders and files in two near-identical nested loops, and a third loop makes the same kind of comparison between path lists. The two watcher signals are connected by twin statements, and reload() and changed() each carry their own copy of the rule for requests that arrive during a reading. Anyone adjusting one copy can easily miss its twin. Please state each of these steps once, with the paths watched, their order and the timing of readings unchanged.

The longest repetition is in watch(). It builds wantedSet and then runs a nested loop over m_watcher->directories() and m_watcher->files() to collect gone. After the removal it runs the same nested loop again to fill current, and a last loop compares wanted with current to collect added. Both gone and added are the same operation, namely the entries of one path list that another list lacks, in the order of the first list. The code hides that symmetry behind two sets, three loops and two result lists.

I give that operation a name, pathsWithout(paths, excluded), as a function in an unnamed namespace. It needs no member, so the class declaration stays as it is. The list of watched paths already has a name too: watchedPaths() is declared as the folders and files watched now, to be called on the watcher's thread, which is where the watches are updated. With these two, gone is the watched paths without the wanted ones, and added is the wanted paths without the watched ones.

An example shows that the results agree. Suppose the watcher holds the folder /c and the files /c/a.vcf and /c/b.vcf, and wanted is /c, /c/b.vcf, /c/d.vcf. The present loops put /c/a.vcf into gone and, after the removal, /c/d.vcf into added. With pathsWithout(), the first call drops /c and /c/b.vcf from the watched list and leaves /c/a.vcf. The second call drops the same two from wanted and leaves /c/d.vcf.

The one trap is asking the watcher only once. It is tempting to keep the first watchedPaths() result and use it for both comparisons, but the comment in watch() explains why the second question matters: the watcher drops files that were deleted or replaced by a rename, and such a path has to be watched anew. If /c/b.vcf has been dropped that way by the time of the second question, it must appear in added. So I call watchedPaths() again after removePaths() and keep the comment directly above that call. The isEmpty() checks before removePaths() and addPaths() also stay, so neither is called with an empty list. A path that stands twice in wanted still comes out twice if it is not watched, because the helper does not remove duplicates any more than the present loop does.

The cost stays about the same. Today one set is built from wanted and one from the watched paths, and the helper builds exactly one set per call. What is added is the joined list that watchedPaths() returns, and its strings are implicitly shared.

The second repetition is the guard on m_reading. reload() and changed() both set m_changedWhileReading and return when a reading is under way. I let reload() call changed() in that case, so the rule is written in changed() alone. With m_reading true, a call to reload() sets the flag and returns before m_settle.cancel() today, and it does the same by way of changed(). With m_reading false, it still cancels the timer and starts a reading at once. A separate private member function for the guard would be the other option, but it would need a new declaration for two statements. Since the delegation is only right while changed() has its guard first, I add a comment there that says reload() relies on it.

The third repetition is in the constructor, where directoryChanged and fileChanged are connected with the same receiver and the same lambda. Both signals take the same parameters, so their member pointers have one type and a loop over the two can hold the single connect() call. The receiver remains m_context, so the comment above about the handling thread still holds.

Nothing should change for callers, so the existing tests are the main check. The behaviour most worth pinning down is that a card file replaced by a rename is in watchedPaths() again after the next reading, because that depends on the second question to the watcher. A test could also call reload() twice in a row and expect generation() to rise by two in the end, since the second call arrives during the first reading and has to lead to another one.

@@ -20,6 +20,21 @@
 #include <utility>
 
 namespace velmor {
+
+namespace {
+
+// The entries of `paths` that are not in `excluded`, in the order of `paths`.
+QStringList pathsWithout(const QStringList& paths, const QStringList& excluded)
+{
+    const QSet<QString> excludedSet(excluded.cbegin(), excluded.cend());
+    QStringList rest;
+    for (const QString& path : paths)
+        if (!excludedSet.contains(path))
+            rest.append(path);
+    return rest;
+}
+
+} // namespace
 
 VCardStore::VCardStore(QStringList folders, VCardLimits limits, FirstReading first)
     : m_folders(std::move(folders)),
@@ -35,8 +50,8 @@
         m_context.moveToThread(application->thread());
     // With m_context as receiver the signal is handled on its thread, the one that owns the
     // cycle's flags.
-    QObject::connect(m_watcher, &QFileSystemWatcher::directoryChanged, &m_context, [this] { changed(); });
-    QObject::connect(m_watcher, &QFileSystemWatcher::fileChanged, &m_context, [this] { changed(); });
+    for (const auto signal : {&QFileSystemWatcher::directoryChanged, &QFileSystemWatcher::fileChanged})
+        QObject::connect(m_watcher, signal, &m_context, [this] { changed(); });
     if (first == FirstReading::Now)
         startReading();
 }
@@ -81,8 +96,9 @@
 
 void VCardStore::reload()
 {
+    // During a reading this is one more change to be read after it.
     if (m_reading) {
-        m_changedWhileReading = true;
+        changed();
         return;
     }
     // This reading covers the pending burst too; its timer would only start a second one.
@@ -92,6 +108,7 @@
 
 void VCardStore::changed()
 {
+    // Has to stay first: reload() relies on it too when it is called during a reading.
     if (m_reading) {
         m_changedWhileReading = true;
         return;
@@ -169,24 +186,12 @@
     // All or none: with 2001 files no file is watched singly.
     if (snapshot.readFiles.size() <= kMaxWatchedFiles)
         wanted += snapshot.readFiles;
-    const QSet<QString> wantedSet(wanted.cbegin(), wanted.cend());
-    QStringList gone;
-    for (const QStringList& watched : {m_watcher->directories(), m_watcher->files()})
-        for (const QString& path : watched)
-            if (!wantedSet.contains(path))
-                gone.append(path);
+    const QStringList gone = pathsWithout(watchedPaths(), wanted);
     if (!gone.isEmpty())
         m_watcher->removePaths(gone);
-    QSet<QString> current;
     // Asked again after the removal. The watcher also drops files that were deleted or replaced by
     // a rename, so such a path is missing here and gets watched anew.
-    for (const QStringList& watched : {m_watcher->directories(), m_watcher->files()})
-        for (const QString& path : watched)
-            current.insert(path);
-    QStringList added;
-    for (const QString& path : std::as_const(wanted))
-        if (!current.contains(path))
-            added.append(path);
+    const QStringList added = pathsWithout(wanted, watchedPaths());
     if (!added.isEmpty())
         m_watcher->addPaths(added);
     return added;
